The full-screen probe test passes the same monitor, 800 by 600 at the origin, to every call. A probe that ignores the rectangle it receives could pass, and so could one that never looks at the top or right edge of the window. The test should also ask about a monitor away from the origin, include windows that miss the origin monitor by one pixel on each side, and ask one probe about two monitors while a window fills one of them. Users with a second screen depend on these answers. The existing checks must stay.

The data-driven test varies the window and its owner, but not the monitor. Both calls to ForegroundCoversMonitor in the test function pass the literal QRect(0, 0, 800, 600). The argument that is supposed to decide the answer is therefore a constant, and the test cannot show that the probe reads it at all.

The header describes the argument as the geometry, in native screen pixels, of the monitor that holds the main window. On a desktop with two screens, that monitor often does not start at the origin. A probe that compared the window with a fixed area of 800 by 600 at the origin would give every expected answer in the present rows, yet it would be wrong for somebody whose main window is on the second screen.

The edges have a similar gap. The only near miss is QRect(0, 0, 800, 599), which leaves the bottom line free. The row for another monitor uses a window at x 800, so a probe that forgot the left edge would be caught, but only by a distance of 800 pixels. No window in the present rows starts below the top of the monitor or ends before its right edge, so those two comparisons are not pinned down.

I make the monitor a column of its own and put it first, before the window. The alternative is a second data-driven function for the other monitor, but that would duplicate the creation of the window, the owner handling and the skip for a missing display. With a column, each row states the question and the answer together, and the existing function body needs only one more QFETCH and the fetched value in its two calls.

For the second monitor I choose QRect(400, 100, 400, 500). Neither coordinate of its corner is zero, so a mistake in x or in y can show up. It also lies inside the 800 by 600 area that the present rows already use, with its last column at 799 and its last row at 599. The new windows therefore need no more room on the display than the existing ones.

One example is the window QRect(1, 0, 799, 600) against the origin monitor. It covers columns 1 to 799 and leaves column 0 free, so the answer must be false. No present row asks this, and a comparison of the left edge that is off by one would go unnoticed. With the new row, such a comparison returns true where false is expected, and QCOMPARE fails. The rows for the top and the right do the same for QRect(0, 1, 800, 599) and QRect(0, 0, 799, 600).

A second example is the window QRect(0, 0, 400, 500) against the offset monitor. It has exactly the right size but the wrong place, so the answer is false. A probe that compared only sizes would say true. Conversely, the window QRect(0, 0, 800, 600) contains the offset monitor completely, so that row expects true even though the window starts at a different corner. The offset monitor also gets near misses on the left and at the top, because those are the sides where its non-zero corner matters.

The owner rules deserve the same treatment. Today the rows for our own window and for the desktop use the origin monitor only. I add one of each for the offset monitor: our own window with exactly its rectangle, and a desktop window that covers more than it. In both cases the geometry alone would give true, so a false answer must come from the owner. The comment above these rows speaks of the first row and the next row, which would no longer be accurate, so I reword it to refer to the covering rows above.

The table creates a fresh probe for each row, so it cannot show that one probe handles different monitors in turn. I therefore add a separate function, in which the active window fills the right monitor of two and a single probe is asked about the left one, the right one, both together and the left one again. The expected answers are false, true, false and false. Repeating the left monitor matters because a probe that held on to an earlier true answer would fail there.

For the question about both monitors I pass left.united(right), which is QRect(0, 0, 800, 600) for these two rectangles. The window fills only the right part of that area, so false is the only correct answer. Nothing sets a process id or a desktop type on this window, just as in the existing rows whose owner is "other", so it counts as another program's window. Without an X display the function skips with the same message as the existing one.

These expectations follow from the header's contract, which requires the client area to cover all of the monitor passed in. I expect the probe to satisfy them already, because it probably compares two rectangles in root window coordinates. That still has to be confirmed by running the test on a display. I do not test a window that moves while the probe lives, since that is a different question from which monitor is meant.

The existing rows keep their windows, owners and expected answers. The one visible change to them is that "one pixel short" becomes "one pixel short at the bottom", because it now has three siblings and its name should say which side is free. The final check, that nothing has the screen once the fake window is gone, also uses the row's monitor, so it now covers the offset monitor as well as the one at the origin.

@@ -33,6 +33,7 @@
     void screenSaverAsksTheSessionService();
     void fullScreenWindowOfAnotherProgram_data();
     void fullScreenWindowOfAnotherProgram();
+    void fullScreenWindowOnOneOfTwoMonitors();
 };
 
 void TestPlatformProbes::screenSaverAsksTheSessionService()
@@ -64,23 +65,50 @@
 
 void TestPlatformProbes::fullScreenWindowOfAnotherProgram_data()
 {
+    QTest::addColumn<QRect>("monitor");
     QTest::addColumn<QRect>("window");
     QTest::addColumn<QString>("owner");
     QTest::addColumn<bool>("covers");
 
     const QRect monitor(0, 0, 800, 600);
-    QTest::newRow("covers the monitor") << monitor << "other" << true;
-    QTest::newRow("larger than the monitor") << QRect(-10, -10, 820, 620) << "other" << true;
-    // Rows 0 to 598 are covered and row 599 is not; a single free line is enough to say no.
-    QTest::newRow("one pixel short") << QRect(0, 0, 800, 599) << "other" << false;
-    QTest::newRow("on another monitor") << QRect(800, 0, 800, 600) << "other" << false;
-    // Same rectangle as the first row: here and in the next row only the owner decides.
-    QTest::newRow("our own window") << monitor << "self" << false;
-    QTest::newRow("the desktop") << monitor << "desktop" << false;
+    // A monitor whose corner is zero in neither coordinate, as a second screen's may be.
+    const QRect offset(400, 100, 400, 500);
+    QTest::newRow("covers the monitor") << monitor << monitor << "other" << true;
+    QTest::newRow("larger than the monitor")
+        << monitor << QRect(-10, -10, 820, 620) << "other" << true;
+    // Each of these four windows leaves one line of pixels free, on a different side; a single free
+    // line is enough to say no.
+    QTest::newRow("one pixel short at the bottom")
+        << monitor << QRect(0, 0, 800, 599) << "other" << false;
+    QTest::newRow("one pixel short on the right")
+        << monitor << QRect(0, 0, 799, 600) << "other" << false;
+    QTest::newRow("one pixel short on the left")
+        << monitor << QRect(1, 0, 799, 600) << "other" << false;
+    QTest::newRow("one pixel short at the top")
+        << monitor << QRect(0, 1, 800, 599) << "other" << false;
+    QTest::newRow("on another monitor")
+        << monitor << QRect(800, 0, 800, 600) << "other" << false;
+
+    QTest::newRow("covers the offset monitor") << offset << offset << "other" << true;
+    QTest::newRow("covers more than the offset monitor") << offset << monitor << "other" << true;
+    // The right size in the wrong place.
+    QTest::newRow("as large as the offset monitor, but at the origin")
+        << offset << QRect(0, 0, 400, 500) << "other" << false;
+    QTest::newRow("one pixel short on the left of the offset monitor")
+        << offset << QRect(401, 100, 399, 500) << "other" << false;
+    QTest::newRow("one pixel short at the top of the offset monitor")
+        << offset << QRect(400, 101, 400, 499) << "other" << false;
+
+    // Same rectangles as in the covering rows above: from here on only the owner decides.
+    QTest::newRow("our own window") << monitor << monitor << "self" << false;
+    QTest::newRow("the desktop") << monitor << monitor << "desktop" << false;
+    QTest::newRow("our own window on the offset monitor") << offset << offset << "self" << false;
+    QTest::newRow("the desktop behind the offset monitor") << offset << monitor << "desktop" << false;
 }
 
 void TestPlatformProbes::fullScreenWindowOfAnotherProgram()
 {
+    QFETCH(QRect, monitor);
     QFETCH(QRect, window);
     QFETCH(QString, owner);
     QFETCH(bool, covers);
@@ -96,10 +124,28 @@
         else if (owner == QLatin1String("desktop"))
             active->SetDesktopType();
         const auto probe = CreateFullScreenProbe();
-        QCOMPARE(probe->ForegroundCoversMonitor(QRect(0, 0, 800, 600)), covers);
+        QCOMPARE(probe->ForegroundCoversMonitor(monitor), covers);
     }
     // Nothing active: nothing has the screen.
-    QVERIFY(!CreateFullScreenProbe()->ForegroundCoversMonitor(QRect(0, 0, 800, 600)));
+    QVERIFY(!CreateFullScreenProbe()->ForegroundCoversMonitor(monitor));
+}
+
+void TestPlatformProbes::fullScreenWindowOnOneOfTwoMonitors()
+{
+    const QRect left(0, 0, 400, 600);
+    const QRect right(400, 100, 400, 500);
+    const auto active = FakeActiveWindow::Create(right);
+    if (!active)
+        QSKIP("no X display (tools/with-display provides one)");
+
+    // One probe gets all the questions, so its answer has to follow the monitor passed in.
+    const auto probe = CreateFullScreenProbe();
+    QVERIFY(!probe->ForegroundCoversMonitor(left));
+    QVERIFY(probe->ForegroundCoversMonitor(right));
+    // The window fills only the right part of the area that the two monitors span.
+    QVERIFY(!probe->ForegroundCoversMonitor(left.united(right)));
+    // The true answer for the right monitor must not stick to the left one.
+    QVERIFY(!probe->ForegroundCoversMonitor(left));
 }
 
 QTEST_GUILESS_MAIN(TestPlatformProbes)
